The hotkey dialog tests repeat scaffolding that the fixture could own. The centring test installs its own modal hook because the fixture's runner always uses the test form as the owner. The number-entry test posts its own WM_CLOSE for the unanswered case, although the runner already closes a number dialog that has no answer script. Window rectangles are fetched by hand, and the centring formula is written out once per axis. Please put these steps in the fixture so that the tests state only what they check. All existing cases, checks and expected values must stay as they are.

The fixture's Run is meant to be the way a test drives the dialog, but it passes &form to both EditGlobalHotKey and EditLocalHotKey. The centring test needs a second case with no owner at all, so it cannot use Run. It therefore adds its own listener to app->OnModal, reads the rectangle there, sends Esc and calls EditLocalHotKey directly. The fixed owner is the only reason for that second hook.

The second hook is also weaker than the first. It only records the rectangle and sends Esc, and nothing in it deals with a dialog that ignores the key. The hook in Run ends by posting WM_CLOSE to the form, probably for a script that leaves the dialog open. If Esc ever stops cancelling the dialog, the centring test would probably sit in the modal loop, whereas a test that goes through Run would get its dialog closed. Sharing the hook is therefore worth more than the few lines it saves.

The simplest way to open Run up is an overload that takes the owner first, in the same order as EditLocalHotKey takes its arguments. The existing form of Run keeps its signature and forwards &form, so the scripts that call it now need no change. A default argument is not an option, because form is a non-static member and C++ does not allow one in a default argument. An owner parameter at the end would also be awkward, since every caller that needs it would have to spell out an empty answer script first.

I have to be sure that the two overloads cannot be confused. A call that starts with true or c.global has a bool first, and a bool does not convert to ui::TWindow*, so the owner overload is not viable. A call that starts with c.owner could convert the pointer to bool, but its second argument is then false, which does not convert to std::string. Each call therefore has exactly one viable candidate.

The number-entry test has a similar duplicate. Its answer lambda types c.answer when there is one and otherwise posts WM_CLOSE to the number dialog. The comment in Run's hook says that it does the same thing when no answer script is given. The test can pass a script only when c.answer is set and an empty std::function otherwise. A conditional expression with nullptr on the other side gives exactly that, because std::function converts implicitly from nullptr.

For the first case, c.answer is "{End}{BS}300{Enter}": the present lambda types it, and the new one types the same string, so the result is still expected to be "Ctrl+#300". For the closed case, c.answer is nullptr: the present lambda runs and posts WM_CLOSE itself, while under the new lines the std::function is empty and the hook's own fallback closes the dialog. The expected "Ctrl+K" does not depend on which of the two posts the message.

The geometry is the other repeated part. The centring test and the screenshot test both declare empty RECTs and fill them with GetWindowRect, four calls in all. A small ScreenRect helper that returns the rectangle by value lets each one except the centring test's r, which is filled inside the script, be initialised where it is declared. In the centring test it also turns the choice of reference into one expression: the owner's rectangle when there is an owner, else the work area. The OffsetRect step for the case without an owner has to stay, because that case is measured from the screen's origin.

The centring formula is written twice, once with left and right and once with top and bottom, and a slip in one axis would be easy to miss. I move it to CentredStart, which takes the two ends of the reference and the size to centre, and the explanatory comment moves with it. A reference of 0..1000 and a size of 400 give 300 in both versions. With a reference of 40..600 and a size of 401, the leftover 159 halves to 79 and the start is 119, again in both, because the integer division is applied to the same expression.

One difference in timing needs a thought. Run's hook probably lets pending messages through before it calls the script, so the rectangle may be read slightly later than it is now. The dialog should already have been placed before its loop runs, and the test sends it nothing before the read, so the position should be the same. The other scripts already work under that timing.

No new case is needed, because the existing checks already pin this down. The centring test still compares the left and top edges for both owners and still expects "F3" back after Esc. The number-entry test still expects one number dialog, its caption and the same result for its three cases. The screenshot still joins the dialog's rectangle with that of the open list.

@@ -28,6 +28,12 @@
   // Runs the dialog: script drives it once its loop runs, answer drives the
   // number dialog when that comes up inside it.
   std::string Run(bool global, const std::string& text, const std::function<void(THotKeyDialog&)>& script,
+                  const std::function<void(TIntInput&)>& answer = {}) {
+    return Run(&form, global, text, script, answer);
+  }
+  // The same with the owner given; nullptr runs the dialog without one.
+  std::string Run(ui::TWindow* owner, bool global, const std::string& text,
+                  const std::function<void(THotKeyDialog&)>& script,
                   const std::function<void(TIntInput&)>& answer = {}) {
     auto modal = app->OnModal.Add([&](ui::TForm& f) {
       // The number dialog opens modally inside the hotkey dialog. The hook counts it and records
@@ -50,7 +56,7 @@
         PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
       }
     });
-    return global ? EditGlobalHotKey(&form, text) : EditLocalHotKey(&form, text);
+    return global ? EditGlobalHotKey(owner, text) : EditLocalHotKey(owner, text);
   }
   // Lists the checked modifier boxes as letters in the fixed order S, A, C, W. For example, Ctrl
   // and Win give "CW".
@@ -64,6 +70,16 @@
   }
   // Sends a real mouse click at the centre of the control.
   void Click(ui::TWindow& control) { ClickAt(control.Handle(), Center(control.Handle())); }
+  // The window's rectangle on the screen.
+  static RECT ScreenRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+  }
+  // Where something of the given size starts when it is centred between from and to: from plus half
+  // the leftover space, using integer division. For example, a reference spanning 0..1000 and a
+  // dialog 400 wide give a left edge of 300.
+  static LONG CentredStart(LONG from, LONG to, LONG size) { return from + ((to - from) - size) / 2; }
 
   int numberDialogs = 0;
   std::string numberCaption;
@@ -232,12 +248,10 @@
           // This Enter presses OK in the hotkey dialog itself.
           Keys("{Enter}");
         },
-        [&](TIntInput& n) {
-          // The answer is typed with real keys, and its Enter accepts the number dialog. The code
-          // 65 is the virtual-key code of A, so A is selected. 300 has no name and becomes "#300".
-          if (c.answer) realinput::Type(c.answer);
-          else PostMessageA(n.Handle(), WM_CLOSE, 0, 0);
-        });
+        // The answer is typed with real keys, and its Enter accepts the number dialog. The code
+        // 65 is the virtual-key code of A, so A is selected. 300 has no name and becomes "#300".
+        // Without an answer, Run closes the number dialog.
+        c.answer ? std::function<void(TIntInput&)>([&](TIntInput&) { realinput::Type(c.answer); }) : nullptr);
     EXPECT_EQ(numberDialogs, 1);
     EXPECT_EQ(numberCaption, "キーコードの入力");
     EXPECT_EQ(shown, c.result);
@@ -256,23 +270,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RECT r = {};
-    // The hook records the dialog's rectangle and cancels, so the call below returns the text it
-    // was given.
-    auto modal = app->OnModal.Add([&](ui::TForm& f) {
-      GetWindowRect(f.Handle(), &r);
+    // The script records the dialog's rectangle and cancels, so Run returns the text it was given.
+    std::string result = Run(c.owner, false, "F3", [&](THotKeyDialog& d) {
+      r = ScreenRect(d.Handle());
       Keys("{Esc}");
     });
-    EXPECT_EQ(EditLocalHotKey(c.owner, "F3"), "F3");
-    // The reference rectangle is the work area. It is replaced by the owner's rectangle when there
-    // is one.
-    RECT over = work;
-    if (c.owner) GetWindowRect(c.owner->Handle(), &over);
-    else OffsetRect(&over, -work.left, -work.top);  // from the screen's origin
-    // The expected position is the reference origin plus half the leftover space, using integer
-    // division. For example, a reference spanning 0..1000 and a dialog 400 wide give a left edge
-    // of 300.
-    EXPECT_EQ(r.left, over.left + ((over.right - over.left) - (r.right - r.left)) / 2);
-    EXPECT_EQ(r.top, over.top + ((over.bottom - over.top) - (r.bottom - r.top)) / 2);
+    EXPECT_EQ(result, "F3");
+    // The reference rectangle is the owner's, or the work area when there is no owner.
+    RECT over = c.owner ? ScreenRect(c.owner->Handle()) : work;
+    if (!c.owner) OffsetRect(&over, -work.left, -work.top);  // from the screen's origin
+    EXPECT_EQ(r.left, CentredStart(over.left, over.right, r.right - r.left));
+    EXPECT_EQ(r.top, CentredStart(over.top, over.bottom, r.bottom - r.top));
   }
 }
 
@@ -301,9 +309,8 @@
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   GetComboBoxInfo(f.KeyList().Handle(), &info);
-  RECT area = {}, list = {};
-  GetWindowRect(dialog.Handle(), &area);
-  GetWindowRect(info.hwndList, &list);
+  RECT area = ScreenRect(dialog.Handle());
+  const RECT list = ScreenRect(info.hwndList);
   UnionRect(&area, &area, &list);
   OfferScreenshot(area, "editor-hotkey-dialog");
   // The list is closed before the dialog goes out of scope.
